Choosing the value a field already holds, such as picking the same combo box item again, puts a browsing dataset into edit although nothing changes. A refused value does the same: the editor goes back to the field's value, but the dataset stays in edit. Users are then left with a pending edit they never made. While the dataset is browsing, an entry equal to the held value (same type, or number against number) should start no edit and run no handlers. An entry refused after it started the edit should return the dataset to browsing. Datasets already in edit or insert should behave as today.

The store path in edited is short. With m_writing set, it takes the field's dataset, calls edit() if the state is Browse, and then calls setValue. Nothing compares the entered value with the held one first, so any entry that reaches this point while the dataset is browsing opens an edit, including one that changes nothing.

Such entries are easy to produce. The image combo box connects QComboBox::activated straight to edited, and Qt emits that signal even when the user picks the item that is already current. Suppose the field holds 2 and the user opens the list and picks the item whose data is 2 again. Under the present lines the state goes from Browse to Edit and setValue(2) runs. The row is the same as before, yet the dataset now has an edit waiting to be posted or cancelled.

The failure path has the same result by another route. Take the same field holding 2, and an entry of 7 that setValue refuses with a DbError. By then edit() has already succeeded. The catch branch clears m_writing, rereads the editor and shows the message, but nothing ends the edit. The Abort branch leaves it open too, and there the user does not even get a message. In both cases the dataset is in edit because of an entry that was turned down.

I treat these as one problem: an entry should leave an edit open only if it changed something and was accepted. Both halves belong where the edit is started, because only that code knows whether this entry opened it. I can't do it in the individual editors without repeating the comparison in each of them, and they would still not know whether the edit was theirs to cancel.

So I move the store into a file-local function, storeValue, and leave edited with the flags, the refresh and the message. If the dataset is already in edit or insert, storeValue passes the value straight to setValue, even an equal one. That keeps today's behaviour for a record with pending changes, including any onChange handler that runs on every store. Only a browsing dataset gets the comparison and the clean-up.

The comparison needs care, because wrongly calling two values equal would lose the user's entry, while wrongly calling them different only gives today's behaviour. Nulls come first: two nulls are equal, and a null never equals a zero or an empty text. A check box that sends 0 to a null field must still store the 0. A typed null QVariant can carry a default value inside it, so I check isNull before using operator==.

Date-times are the other trap. QDateTime's operator== compares instants, whereas this program's stored date-times are wall-clock values held as UTC. At three hours ahead of UTC, a local 12:00 is the same instant as a stored 09:00, but the clocks differ and the entry is a real change. I therefore compare date and time separately when both sides are date-times. Everything else goes to QVariant's own comparison, which in Qt 6 matches numbers across numeric types and Money against Money. Text entered for a numeric field compares as different there, so it is still stored as it is today.

For a refusal, storeValue catches whatever setValue throws, calls cancel() if the dataset is still in edit or insert, and rethrows. Cancelling the whole record is safe here because the dataset was browsing when the entry arrived, so no earlier pending values can be lost. It also covers an onChange handler that throws after the value was set, since the record goes back to what it was before the edit. If a handler has already posted the record, the state is Browse and cancel() is not called. If edit() itself throws, there is nothing to undo, because the dataset's contract is that a failed operation leaves it as it was.

The cancel has to happen while m_writing is still set. The signals it raises reach the other editors, but this link drops them, and the explicit read() that follows refreshes this editor once from the restored record. If cancel() itself throws a standard exception, it reaches the same catch clauses in edited, so m_writing is still cleared. Cancelling in the two catch branches instead would need a flag declared outside the try, the same call written twice, and handling for a second exception there.

With the new lines, picking the item with data 2 over a held 2 returns before edit(), and the state stays Browse. Picking 3 over 2 still calls edit() and setValue(3), and leaves the dataset in Edit. Entering 7 and having it refused goes from Browse to Edit and back to Browse; the editor then shows 2 and the message text is the same as today.

There is one side effect to accept. When an equal value is entered, beforeEdit, afterEdit and onChange no longer run, so a beforeEdit handler that would refuse the edit no longer gets to complain. That seems right, since no edit is being asked for. I also don't call read() in this case: a text editor probably reports each keystroke, and resetting its text could move the cursor.

Tests should pin down the state after each kind of entry: an equal value while browsing leaves Browse and calls no beforeEdit; a null field given 0 goes to Edit; a refusal, with a DbError or with Abort, ends in Browse with the old value. A refusal in a dataset already in Edit must keep that state and another field's pending value. One more case should enter a local date-time that is the same instant as the held value but shows a different clock, and check that it is stored.

@@ -3,18 +3,74 @@
  * changes to the binding end in read, which calls onRead; edited takes the other direction and
  * stores the user's value. The two flags keep these paths from feeding each other: m_reading drops
  * edits raised by a refresh, and m_writing drops refreshes raised by a store.
+ *
+ * A browsing dataset is left in edit only by a value that differs from the field's and is accepted:
+ * entering the same value again begins no edit, and an edit begun for a refused value is cancelled.
  */
 #include "FieldDataLink.h"
 
 #include "DbError.h"
 #include "LocalizedDialogs.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QWidget>
 
 using morvane::db::DataSet;
 using morvane::db::DataSetState;
 using morvane::db::DataSource;
 using morvane::db::Field;
+
+namespace {
+
+// Whether the dataset has a record open for changes.
+bool isEditing(const DataSet &dataSet)
+{
+    return dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert;
+}
+
+// Whether the field already holds the value, so that storing it would change nothing. Values of
+// types that do not compare count as different and are stored.
+bool holdsValue(const Field &field, const QVariant &value)
+{
+    const QVariant held = field.value();
+    // A null is neither zero nor an empty text, but a typed null may carry such a value inside.
+    if (held.isNull() || value.isNull())
+        return held.isNull() && value.isNull();
+    // Date-times are stored by their wall clock, while QDateTime compares instants.
+    if (held.userType() == QMetaType::QDateTime && value.userType() == QMetaType::QDateTime) {
+        const QDateTime heldTime = held.toDateTime();
+        const QDateTime newTime = value.toDateTime();
+        return heldTime.date() == newTime.date() && heldTime.time() == newTime.time();
+    }
+    return held == value;
+}
+
+// Stores the value, putting a browsing dataset into edit if the value is a change. Rethrows a
+// refusal after cancelling the edit begun here.
+void storeValue(Field &field, const QVariant &value)
+{
+    DataSet &dataSet = field.dataSet();
+    // A dataset already in edit or insert keeps its state and its other pending values, whatever
+    // becomes of this one.
+    if (isEditing(dataSet)) {
+        field.setValue(value);
+        return;
+    }
+    if (holdsValue(field, value))
+        return;
+    dataSet.edit();
+    try {
+        field.setValue(value);
+    } catch (...) {
+        // The edit holds nothing but this entry. A handler may have ended it already.
+        if (isEditing(dataSet))
+            dataSet.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QWidget *editor) : QObject(editor) {}
 
@@ -90,21 +146,17 @@
         return;
     m_writing = true;
     try {
-        DataSet &dataSet = f->dataSet();
-        // Only a browsing dataset is switched; one already in edit or insert keeps its state and
-        // its other pending values.
-        if (dataSet.state() == DataSetState::Browse)
-            dataSet.edit();
-        f->setValue(value);
+        storeValue(*f, value);
     } catch (const morvane::db::Abort &) {
-        // A handler refused the change without a message.
+        // A handler refused the change without a message; an edit begun for it is cancelled.
         m_writing = false;
         // m_writing has to be cleared first, because read returns at once while it is set.
         read();
         return;
     } catch (const std::exception &e) {
         m_writing = false;
-        // The field's value is back in the editor before the message opens.
+        // The field's value is back in the editor, and an edit begun for the refused value is
+        // cancelled, before the message opens.
         read();
         MessageDlgEx(QString::fromUtf8(e.what()), mtError, {mbOK}, 0, mbOK);
         return;
